The textout tests leave some documented report behaviour unchecked. The guard sentences are tested only at 50 percent, so a page that ignored the caller's percentage would still pass. Nothing checks that a backups table without rows shows its note in place of the table. The HTML escaping helper also has no test of its own, the apostrophe included. Please cover these three: the guard sentences at another percentage, the note with and without backup rows, and escaping called directly, including text that already looks escaped and bytes that are not valid UTF-8. The program's behaviour should stay as it is.

The guard test builds a report from `Sample()`, sets `users` and `guard_days`, and looks for a sentence in the page. The three sentences that mention a percentage all say 50%, and the loop never touches `guard_percent`. In textout.hpp that field is a caller's input whose default is 50, so the test cannot tell a page that reads the field from one that has 50 written into its text. That is a real gap, because the sentence tells an operator what the guard will do.

Take a report with 10 users and `guard_days` 31. Under the present lines the expected text is "A purge of fewer than 31 days would remove more than 50% of the users", and a hard-coded 50 satisfies it. With `guard_percent` set to 25 the expected text becomes "A purge of fewer than 31 days would remove more than 25% of the users". A page with a fixed 50 would then make `find` return `npos`, and the case would fail.

I put the percentage into the existing `Case` struct rather than write a second guard test. The loop already checks both the sentence and the "stopped" mark, so the new cases get both checks without repeating code. It also shows that the mark follows `guard_days` and not the percentage: at 25 percent a `guard_days` of 1 still expects no mark, while 31 and none still expect one. All three sentences that name a percentage get a case at 25, since each could be composed separately. The sentence about having no users names no percentage, so it needs no second case. The comment above the test speaks of removing more than half, which is no longer right for every case, so I reword it in terms of `guard_percent`.

The backups section has a similar hole. The neighbouring check only covers the case where `backups` is reset and the section disappears. The header describes a third state: the table is present but has no rows, and `empty_note` is shown instead. A new installation would probably be in that state, and a page that printed a bare section there would pass today.

For that I want a separate test, because it has nothing to do with where the guard stands. It gives the note a distinctive sentence, "No backup is here yet.", so that a match cannot come from some other text on the page. With the sample's rows left in place the sentence must be absent. After `rows.clear()` it must be present, and the section's id must still be there. Checking both states matters, because a page that always printed the note would otherwise pass.

`HtmlText` is public in the header, which promises that its five special characters are escaped and that the result is valid UTF-8. The page checks probably exercise it through the folder's name, but a failure there points at a whole page rather than at the helper. Direct cases are small and precise. For example, `&lt;` must come back as `&amp;lt;`, which catches an implementation that tries to recognise existing entities, while the `<b>` case catches one that escapes the ampersand after the angle brackets. For the latter, `<b>` would come out as `&amp;lt;b&amp;gt;` instead of `&lt;b&gt;`.

The apostrophe needs some care. HTML allows several spellings for it, such as `&#39;` and `&apos;`, and the header does not say which one is used. Fixing one spelling would test a detail that nobody is promised. So I only require that no raw apostrophe remains, that the result begins with an ampersand, and that its first semicolon is the last character. The byte 0xFF gets a case next to an angle bracket, so that repair and escaping are checked together: `a\xFF<` must give `a`, then U+FFFD, then `&lt;`.

Nothing outside the tests has to change. Each expectation comes from a documented field or function in textout.hpp, or from sentences that the guard test already expects with a different number. I leave the rest of the page's markup out of the new checks, since the header does not describe how an empty table's note is wrapped.

@@ -255,6 +255,27 @@
     EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), "a\uFFFD");
 }
 
+// Each special character becomes an entity and other text passes unchanged. The ampersand of text
+// that already looks escaped is escaped too, so a reader sees exactly what the data held.
+TEST(HtmlText, EscapesTheFiveSpecialCharacters) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"", ""},
+        {"Bäcker ╔═╗", "Bäcker ╔═╗"},
+        {"<b>", "&lt;b&gt;"},
+        {"\"a\" & b", "&quot;a&quot; &amp; b"},
+        {"&lt;", "&amp;lt;"},
+        {"a\xFF<", "a\uFFFD&lt;"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(textout::HtmlText(c.in), c.out) << c.in;
+    // HTML has several spellings for the apostrophe; any one entity will do.
+    const std::string apostrophe = textout::HtmlText("'");
+    EXPECT_EQ(apostrophe.find('\''), std::string::npos) << apostrophe;
+    EXPECT_EQ(apostrophe.rfind("&", 0), 0u) << apostrophe;
+    EXPECT_EQ(apostrophe.find(';'), apostrophe.size() - 1) << apostrophe;
+}
+
 // The shared report: a folder holding <, >, &, quotes and a non-UTF-8 byte, to test escaping and
 // repair; ten bands whose largest count, 4, sets the bar scale; what-if rows of days, kept and
 // removed for 10 users; and a kept count for every DAYS from 1 to 730.
@@ -428,23 +449,29 @@
 }
 
 // guard_days holds the DAYS from which purges stay within the guard, or none: 31 says purges below
-// it remove more than half. Any value but 1, none included, adds the "stopped" mark, and no users
-// gives its own sentence.
+// it remove more than guard_percent of the users. Any value but 1, none included, adds the
+// "stopped" mark, and no users gives its own sentence.
 TEST(ReportPage, SaysWhereTheGuardStands) {
     struct Case {
         long users;
         std::optional<int> guard_days;
+        int guard_percent;
         std::string says;
     } cases[] = {
-        {10, 1, "Every DAYS from 1 to 730 removes at most 50% of the users."},
-        {10, 31, "A purge of fewer than 31 days would remove more than 50% of the users"},
-        {10, std::nullopt, "Every DAYS from 1 to 730 would remove more than 50% of the users"},
-        {0, 1, "There are no users"},
+        {10, 1, 50, "Every DAYS from 1 to 730 removes at most 50% of the users."},
+        {10, 31, 50, "A purge of fewer than 31 days would remove more than 50% of the users"},
+        {10, std::nullopt, 50, "Every DAYS from 1 to 730 would remove more than 50% of the users"},
+        {0, 1, 50, "There are no users"},
+        // The sentences name the caller's percentage, not a fixed 50.
+        {10, 1, 25, "Every DAYS from 1 to 730 removes at most 25% of the users."},
+        {10, 31, 25, "A purge of fewer than 31 days would remove more than 25% of the users"},
+        {10, std::nullopt, 25, "Every DAYS from 1 to 730 would remove more than 25% of the users"},
     };
     for (const Case& c : cases) {
         textout::Report r = Sample();
         r.users = c.users;
         r.guard_days = c.guard_days;
+        r.guard_percent = c.guard_percent;
         const std::string page = textout::ReportPage(r);
         EXPECT_NE(page.find(c.says), std::string::npos) << c.says;
         EXPECT_EQ(page.find("class=\"stopped\"") != std::string::npos, c.guard_days != 1) << c.says;
@@ -453,6 +480,19 @@
     textout::Report without = Sample();
     without.backups.reset();
     EXPECT_EQ(textout::ReportPage(without).find("id=\"backups\""), std::string::npos);
+}
+
+// A backups table without rows keeps its section and shows empty_note there; with rows the note
+// stays out of the page.
+TEST(ReportPage, ShowsTheNoteInPlaceOfAnEmptyBackupsTable) {
+    const std::string note = "No backup is here yet.";
+    textout::Report r = Sample();
+    r.backups->empty_note = note;
+    EXPECT_EQ(textout::ReportPage(r).find(note), std::string::npos);
+    r.backups->rows.clear();
+    const std::string page = textout::ReportPage(r);
+    EXPECT_NE(page.find("id=\"backups\""), std::string::npos);
+    EXPECT_NE(page.find(note), std::string::npos);
 }
 
 }  // namespace
